The two copy benchmarks each do their own bookkeeping. The engine benchmark pauses timing and takes processor time as a difference of two readings, while the `cp -a` one takes it from the wait call and times its own setup and summing as well. The nominal tree size and the throughput report are written out twice. Both benchmarks should measure a copy by the same rules, kept in one place, so that the comparison stays fair when one side is changed. Benchmark names, the `cpu_ms_per_copy` counter, the nominal byte count and the skip messages must stay as they are.

The point of these benchmarks is a comparison, so the measuring rules matter as much as the copies. Today each benchmark carries its own rules. BM_CopyEngine reads getrusage with timing paused, resumes, copies, pauses, reads again, adds the difference and resumes. BM_CpArchive resumes straight after clearDest, builds argv, spawns and waits, and then adds cpuMs(usage) with the timer still running. The endings are also duplicated: both call reportCpu and then SetBytesProcessed with the same 200ll << 20.

The differences are tiny next to a copy of a 200 MiB tree, but nothing in the code keeps them tiny. Somebody who adjusts the pausing on one side has no reason to look at the other side. The nominal size has the same problem: changing it in one benchmark only would give two throughput figures that no longer refer to the same amount of data, and only one of the two lines has a comment explaining the number.

The obstacle to sharing is the source of the processor time. The engine runs inside this process, so RUSAGE_SELF is right for it. The cp program is a child, so its time comes from the rusage that wait4 fills in. However, getrusage also accepts RUSAGE_CHILDREN, which covers children that have terminated and been waited for. Reading it before the spawn and after the wait gives the cost of that one child, which is what wait4 reports today. With that, both cases become a difference of two readings, and only the who argument differs.

So I let cpuMs take who and do the getrusage call itself, and I add a small template, timeCopy, which owns the sequence of reading, resuming, copying, pausing, reading and resuming. It takes the copy as a callable that returns whether it worked. The final ResumeTiming stays in it because the engine loop already ends an iteration with the timer running, and the pause at the start of the next iteration relies on that. Its comment states both sides of that contract, since a caller must enter with timing paused.

I considered moving the whole loop into one function that also clears the destination. The engine needs an extra step between clearing and copying, because it resolves the reference of the remade folder and has a separate skip message when that fails. A shared loop would need a second callable that does nothing for cp, plus a way to carry error texts out of both. Keeping the loops in the benchmarks leaves each skip message beside the condition that causes it, and it still removes the part that has to match.

A worked example shows that the cp figure is unchanged. Suppose each child uses 1 s of user time and 250,000 µs of system time. Today cpuMs(usage) gives 1,250 ms for each child, and two copies add up to 2,500. With the new reading, RUSAGE_CHILDREN stands at 0 before the first copy and at 1,250 after it, so 1,250 is added. The second copy starts at 1,250 and ends at 2,500, so another 1,250 is added. If the process has already waited for some other child, that time is in both readings and cancels out.

The reporting function now sets the bytes too, so I rename it reportCopies. For five finished copies it passes 5 times 209,715,200, which is 1,048,576,000 bytes, exactly what either benchmark passes today. The guard for zero iterations stays on the counter, where it prevents a division by zero. The byte count needs no guard, because zero iterations simply give zero bytes.

The success condition for cp turns from a chain of failures joined by || into a chain of successes joined by &&. A spawn that returns non-zero still stops before any wait, a wait that returns another value still counts as failure, and so does a non-zero status. Since the wait no longer has to deliver resource usage, waitpid is enough, and sys/wait.h declares it as well.

Two small effects remain. The argv vector is now built while timing is paused, and the summing of processor time for cp also leaves the timed part, so its wall time covers only the spawn and the wait. A failed cp run now adds its processor time to the total before the loop breaks, as a failed engine run already does. That total belongs to a run marked with SkipWithError, so it is probably not read by anyone.

There is no natural unit test for wall times, but a check can pin down the rest. Both benchmarks should still run under their names with a non-zero cpu_ms_per_copy, and the cp figure should be close to what wait4 reports for the same child. Making cp unavailable on the search path should still end in "cp -a failed", and an engine error should still end in "copy failed". I would also confirm that timing is paused at both calls of timeCopy, because resuming a running timer is a misuse of the benchmark library.

@@ -108,24 +108,45 @@
     fs::path root_;
 };
 
-// Adds user and system time in milliseconds: 1 s and 250,000 µs give 1,250 ms.
-double cpuMs(const rusage& usage) {
+// The user and system time used so far, in milliseconds: 1 s and 250,000 µs give 1,250 ms. who is
+// RUSAGE_SELF for this process or RUSAGE_CHILDREN for the children it has waited for.
+double cpuMs(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // The processor time (user and system) that the copies took, next to the wall time: the disk
-// makes the wall time noisy on a shared machine, the processor time shows the work done.
-void reportCpu(benchmark::State& state, double totalMs) {
+// makes the wall time noisy on a shared machine, the processor time shows the work done. The
+// bytes copied give the throughput.
+void reportCopies(benchmark::State& state, double totalMs) {
     // With zero iterations, for instance after a skip in the first pass, the counter is 0 rather
     // than a division by zero.
     state.counters["cpu_ms_per_copy"] =
         state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
+    // 200ll << 20 is 209,715,200 bytes per copy, the tree's nominal size rather than a measured
+    // one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200ll << 20));
 }
 
 const Tree& tree() {
     static const Tree t;
     return t;
+}
+
+// Times one call of copy and adds the processor time that who spent on it to totalMs; returns
+// what copy returns, true for success. Call it with timing paused: the processor time is read
+// outside the timed part. Timing runs again afterwards, as the end of an iteration needs it.
+template <class Copy>
+bool timeCopy(benchmark::State& state, int who, double& totalMs, const Copy& copy) {
+    const double before = cpuMs(who);
+    state.ResumeTiming();
+    const bool copied = copy();
+    state.PauseTiming();
+    totalMs += cpuMs(who) - before;
+    state.ResumeTiming();
+    return copied;
 }
 
 void BM_CopyEngine(benchmark::State& state) {
@@ -144,26 +165,16 @@
             state.SkipWithError("no destination folder");
             break;
         }
-        rusage before{}, after{};
-        // getrusage brackets only the copy call, and its own calls run with timing paused;
-        // RUSAGE_SELF counts this process's time only.
-        getrusage(RUSAGE_SELF, &before);
-        state.ResumeTiming();
-        const OSErr err = ZR_FsuObjectCopy(&source, &dest, 0, 0, kZRDuplicateFail, nullptr, false,
-                                           false, nullptr, nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        getrusage(RUSAGE_SELF, &after);
-        cpu += cpuMs(after) - cpuMs(before);
-        state.ResumeTiming();
-        if (err != noErr) {
+        const auto copyTree = [&source, &dest] {
+            return ZR_FsuObjectCopy(&source, &dest, 0, 0, kZRDuplicateFail, nullptr, false, false,
+                                    nullptr, nullptr, nullptr, nullptr) == noErr;
+        };
+        if (!timeCopy(state, RUSAGE_SELF, cpu, copyTree)) {
             state.SkipWithError("copy failed");
             break;
         }
     }
-    reportCpu(state, cpu);
-    // 200ll << 20 is 209,715,200 bytes per copy, the tree's nominal size rather than a measured
-    // one.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200ll << 20));
+    reportCopies(state, cpu);
 }
 
 void BM_CpArchive(benchmark::State& state) {
@@ -175,25 +186,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         t.clearDest();
-        state.ResumeTiming();
         // posix_spawnp takes argv as non-const char*, hence the casts.
         std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>("-a"),
                                    const_cast<char*>(source.c_str()),
                                    const_cast<char*>(dest.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        rusage usage{};
-        // wait4 fills usage with the child's own resource use, so cp's processor time is counted,
-        // not this process's.
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid || status != 0) {
+        // Waiting for cp is what adds its processor time to RUSAGE_CHILDREN.
+        const auto runCp = [&argv] {
+            pid_t pid = 0;
+            int status = 0;
+            return posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) == 0 &&
+                   waitpid(pid, &status, 0) == pid && status == 0;
+        };
+        if (!timeCopy(state, RUSAGE_CHILDREN, cpu, runCp)) {
             state.SkipWithError("cp -a failed");
             break;
         }
-        cpu += cpuMs(usage);
-    }
-    reportCpu(state, cpu);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200ll << 20));
+    }
+    reportCopies(state, cpu);
 }
 
 } // namespace
